A picture stretched across an entire folded front cover, or across an entire DVD back, cannot become the background of that whole cover. Making it the background shrinks it to one half of the front or to one DVD tab, so a panorama meant for the full sheet has to be resized by hand. When the picture reaches from the left to the right edge of such a cover, give or take a small margin for imprecise dragging, it should take the whole cover with the overlap on all four sides. Narrower pictures should keep going to one half or tab.

On a folded front, PlaceBackground decides only by the picture's centre. It computes the middle of the cover, compares the centre with it and gives the picture the right or the left half. The back does the same with the two tabs when the case kind is "DVD" and both tabs exist. The picture's width counts only towards finding the centre, so a picture that clearly lies over both panels is treated like a small one that happens to sit near the fold.

The front shows this well. Take a cover from 0 to 10000, a front overlap of 100 and a picture that also runs from 0 to 10000. Its centre is 5000, which is not greater than the middle of 5000, so it gets code 2 and the rectangle from -100 to 5000. The user has covered the full sheet and ends up with a picture 5100 mils wide on the left half.

The DVD back has the same problem with a different tie. Suppose the cover runs from 0 to 10900, the left tab ends at 5150, the right tab starts at 5750 and the back overlap is 100. A picture from 0 to 10900 has its centre at 5450, outside both tabs and 300 mils from either inner edge. The comparison with `<=` sends the tie to the right, so the picture gets code 4 and runs from 5750 to 11000. In both cases the side is an accident of the arithmetic, not something the user chose.

What the user wants can be read from the picture's own rectangle: if it reaches across the cover, the whole cover is meant. I therefore add a small test, `SpansWidth`, which compares the picture's left and right edges with those of the cover. PlaceBackground evaluates it once, and both the folded front and the DVD back use the result. I do not want an extra parameter for this, because the callers in the images bar and the properties toolbar would then need a new control, while the picture's position already carries the answer.

The test needs some tolerance. When the sheet is shown small, one screen pixel can be many mils, so demanding an exact edge would make the feature fail for a picture that looks right on screen. I allow 50 mils on each side. On the 10000 mil cover, a picture from 40 to 9970 then counts as spanning, since 40 is at most 50 and 9970 is at least 9950. A picture from 60 to 10000 does not count, and its centre of 5030 still sends it to the right half.

I look at the width only. The fold and the tabs divide the cover from left to right, so the horizontal extent decides whether both panels are meant. A wide, low panorama across the sheet is the typical case, and requiring it to cover the height as well would turn it away. The height is set from the cover anyway, just as a half or a tab sets it today.

For the result I reuse what the function already does for an undivided cover: code 1 and the area grown by the overlap on all four sides. In the examples, the front picture becomes -100 to 10100 and the DVD picture becomes -100 to 11000, both with code 1. Code 1 already stands for the right half of a folded front as well, so on that surface the code alone does not separate the two, but the stored rectangle does. Code that draws or exports backgrounds probably works from the rectangle, yet it still has to be checked that nothing reads code 1 on a folded front as the right half only.

Repeating the action is stable. Once a picture has the whole cover plus a non-negative overlap, it still spans the cover, so a second call gives the same rectangle. A picture that already fills one half or one tab is far from the opposite edge and keeps its panel. To move a full-width background back to one panel, the user narrows it first, and the centre decides again.

I considered putting a full-width background underneath panel backgrounds that are already there, so that they stay visible. I leave the order alone: the picture lands after earlier backgrounds, as the file's opening comment says. If both halves already had pictures, a full-width one placed below them would vanish as soon as the user asked for it. The declaration of `PlaceBackground` describes the panel choice purely by the centre, so its comment will want a matching sentence later.

Tests should pin both surfaces with a full-width picture, checking the code and all four edges, with a non-zero overlap so that the growth on all four sides shows. One picture just inside the 50 mil margin and one just outside it fix the boundary. A narrow picture on each side of the fold and on each tab should still get codes 1, 2, 3 and 4 as now. The pictures in existing tests are most likely narrower than their covers, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Makes an image item the background of the area it lies on, by reading the cover's rectangle in
  * mils and rewriting the picture's geometry and place in the design's item list. PlaceBackground
  * finds the cover of the picture's surface and picks a region: the whole cover, one half of a
- * folded front, or one of the back's two tabs on a DVD case. It grows that region by the overlap
- * on its outer sides, stores the rectangle and a background code in the picture, and then calls
+ * folded front, or one of the back's two tabs on a DVD case. The picture's centre chooses the half
+ * or the tab, but a picture that reaches across the cover from side to side takes the whole cover.
+ * PlaceBackground grows the region by the overlap on its outer sides, stores the rectangle and a
+ * background code in the picture, and then calls
  * MoveBehindContent. The picture then lands after its surface's covers, boundaries and earlier
  * backgrounds.
  */
@@ -29,6 +31,20 @@
 {
     // Half-open test: a centre lying exactly on a tab's right or bottom edge is outside that tab.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far, in mils, a picture may stop short of the cover's left and right edges and still count as
+// reaching across it. When the sheet is shown small, one screen pixel can be many mils, so a picture
+// dragged to the edge rarely meets it exactly.
+constexpr int kSpanSlack = 50;
+
+// True when the picture reaches from the cover's left edge to its right edge. Only the width counts:
+// the fold and the tabs divide a cover from left to right, and a low panorama still means both
+// panels.
+bool SpansWidth(const CRichChild& picture, const EdgeRect& cover)
+{
+    const int pictureRight = picture.left() + picture.width();
+    return picture.left() <= cover.left + kSpanSlack && pictureRight >= cover.right - kSpanSlack;
 }
 
 // The picture goes after the last structural item or background of its surface.
@@ -65,16 +81,21 @@
         return false;
     const EdgeRect area = Mils(*cover);
     EdgeRect r = area;
+    // Code 1 stands for the whole cover and, on a folded front, also for its right half; there the
+    // stored rectangle tells the two apart.
     int background = 1;
+    // A picture across both panels means the whole cover, not the panel its centre happens to hit.
+    const bool spread = SpansWidth(picture, area);
     if (cover->name == kFrontCover) {
         const int ov = overlaps.front;
-        if (cover->coverFolded == 0) {
-            // An unfolded front is grown on all four sides.
+        if (cover->coverFolded == 0 || spread) {
+            // An unfolded front, or a folded one with a picture across both halves, is grown on all
+            // four sides.
             r = area.adjusted(-ov, -ov, ov, ov);
         } else {
-            // Folded front, e.g. a cover from 0 to 10000 has middle 5000: a picture centred at
-            // 5000 takes the left half with code 2, one centred at 5001 the right half and keeps
-            // code 1.
+            // Folded front with a narrower picture, e.g. a cover from 0 to 10000 has middle 5000: a
+            // picture centred at 5000 takes the left half with code 2, one centred at 5001 the
+            // right half and keeps code 1.
             const int middle = area.left + area.width() / 2;
             const int pictureCentre = picture.left() + picture.width() / 2;
             if (pictureCentre > middle) {
@@ -88,7 +109,7 @@
         const int ov = overlaps.back;
         const CRichChild* leftTab = design.FindItem(kLeftTab);
         const CRichChild* rightTab = design.FindItem(kRightTab);
-        if (caseKind == u"DVD" && leftTab && rightTab) {
+        if (caseKind == u"DVD" && leftTab && rightTab && !spread) {
             const EdgeRect left = Mils(*leftTab);
             const EdgeRect right = Mils(*rightTab);
             const int px = picture.left() + picture.width() / 2;
@@ -101,6 +122,8 @@
             background = toRight ? 4 : 3;
             r = toRight ? right.adjusted(0, -ov, ov, ov) : left.adjusted(-ov, -ov, 0, ov);
         } else {
+            // The whole back: another case kind, a missing tab, or a picture across the DVD cover
+            // from side to side, which also fills the strip between the tabs.
             r = area.adjusted(-ov, -ov, ov, ov);
         }
     } else {
